The watch test for a client that drops its control connection judges the outcome by the event record's `fresh` mark. That mark only says that another event began. The test can therefore fail although the watch has stopped, and pass although it still runs. An assertion that fails while a watch is armed also leaves the event thread holding a session that is then destroyed. The test should check that the watch has really stopped, a client leaving right behind a line should be covered, and a test's session should end a running watch when it goes away.

The test for a closed control connection wants to prove that the watch stops while its record stays with the session. The way it finds out is indirect. Once the answer to `NOOP` has been read, it writes 1 into `rec->fresh`, closes `ctrl[1]`, and polls up to 500 times at 10 ms intervals until the field reads 0. A further sleep of 200 ms is meant to let the handler return.

The `fresh` field is documented as 1 until the first event of a command event, and the comment in the test says that it drops as the handler starts. So a value of 0 after the reset proves that a second handler call has begun. It says nothing about how that call ended, and it takes for granted that the close arrives as an event of its own.

That assumption is not safe. The answer to `NOOP` is sent from inside the handler, so the test thread can read those 21 bytes while the same handler call is still running. If the test then sets `fresh` to 1 and closes its end quickly enough, the running call can meet the close itself, provided that it looks for more input after answering. It probably does, because a handler that takes lines has to notice that nothing more is there.

In that interleaving the handler returns a negative result and the socket is unregistered, which is exactly the behaviour wanted. No second event follows, however, so `fresh` keeps the 1 that the test wrote. The loop uses up its 500 rounds, about five seconds, and `ASSERT_EQ` compares 1 with 0 and fails. The watch is right and the test calls it wrong.

The opposite mistake is possible as well. Suppose the handler noticed the close but returned 0 instead of a negative value. `fresh` would still drop to 0 as that call started, `ctx->ectx` would still equal `rec`, and `cmd_event_del` would still clear it. These checks would pass although the socket was still registered, so the claim that the watch stops is not tested at all.

The state that answers the question is the registration in the poller. `sock_event.h` says that a negative handler result unregisters the socket while the record stays until its owner releases it, and `os_poller_count` gives the number of registered objects without the wake pair. With nothing else registered, the count is 0 before `cmd_event_add`, 1 while the watch is armed and 0 again once it has stopped. Both interleavings end at 0, whereas a handler that wrongly returned 0 leaves the count at 1 and the wait gives up after five seconds.

I compare against a baseline taken just before arming instead of against fixed numbers. The poller is process-wide, so listeners or other records may already be in it when this test runs. If three objects are registered beforehand, the test expects 4 after arming and waits for 3 after the close. The baseline does assume that nobody else registers or removes objects in the meantime, and that probably holds for tests that run one after another.

Polling with `os_poller_modify` or `os_poller_remove` would address this one socket directly, but both change the state under observation. `os_poller_remove` would even perform the unregistration that the handler's result is supposed to cause. Reading the count leaves the poller as it is. The wait compares against a steady clock with a limit of five seconds, so its length does not depend on how long each sleep really takes.

I keep the assertion that `fresh` is 0, but without writing 1 into the field first. It now confirms that the event for `NOOP` left its mark, and it reads the record after the watch has stopped, when the record must still belong to the session. The 200 ms sleep stays too, for a slightly different reason. The socket leaves the poller before the dispatcher has returned, and the pause gives a wrong late release of the record time to show up in the comparison of `ctx->ectx` with `rec`.

The second problem is what happens when an assertion fails. `ASSERT_EQ` and its relatives return from the test function at once, so any failure between `cmd_event_add` and `cmd_event_del` skips the latter. The destructor of `session_pair` then closes the sockets and the session record is freed, while the event record may still be registered with a pointer to that session. A delivery under way at that moment would work on freed memory, so one honest failure could turn into a crash in some later test.

The destructor is the right place to cure this, because every exit path of a test passes through it. It has to call `cmd_event_del` before the loop that closes the sockets: the registration must go while the handle still names this connection, and the handler must be finished before the session disappears. `ftpd_data.h` promises that the handler does not run for the session once that call returns. It also describes the call as ending the watch when one is registered, so a session that never armed one, or has already ended it, is fine without an extra condition.

The awkward timing deserves a case of its own instead of being met by chance. The new test arms the watch, sends `NOOP` and closes the client's end immediately, without reading the answer. The event thread may find the line and the close together, or see the close only on the next event, and the answer may fail because nobody is there to take it. I require the same ending in all of these: the count returns to its baseline, `ctx->ectx` still holds the record, and `cmd_event_del` clears it. I do not check the abort flag after the close, because the documented behaviour does not say what a departing client does to it.

The teardown is pinned too. A second new test arms a watch on a `session_pair` inside an inner scope, checks that the count has risen by one, and leaves the scope without calling `cmd_event_del`. With the present destructor nothing tells the poller to let go, so the registration is not ended properly. With the new destructor the count is back at its starting value when the scope ends. No waiting is needed there, since unregistering happens on the test's own thread.

What remains is small. The file includes `os_poller.h` directly, since it now calls a function declared there and should not lean on `sock_event.h` to bring it in. The comment above `session_pair` has to mention that a running watch is ended before the four sockets close. In the closed-connection test, the count is also compared with the baseline after `cmd_event_del`, so releasing a record whose watch has already stopped must leave the other registrations alone.

@@ -12,6 +12,7 @@
 #include "libftpd/ftpd_session.h"
 #include "libnet/net.h"
 #include "libnet/sock_event.h"
+#include "libpal/os/os_poller.h"
 #include "libpal/os/os_socket.h"
 
 namespace {
@@ -30,8 +31,30 @@
     return got;
 }
 
+// The number of objects registered with the event thread's poller; call
+// sock_env_init first.
+int watched_count()
+{
+    return os_poller_count(sock_env_poller());
+}
+
+// Waits until the poller holds `want` objects; false when it still does not
+// after five seconds.
+bool wait_watched(int want)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (watched_count() != want) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // A session record whose control and data connections are local socket
-// pairs; [1] of each is the client's end. All four close at the end.
+// pairs; [1] of each is the client's end. At the end a watch that still runs
+// is ended first, so that the event thread is done with the record, and then
+// all four close.
 struct session_pair {
     os_socket_t ctrl[2] = {0, 0};
     os_socket_t data[2] = {0, 0};
@@ -45,6 +68,7 @@
     }
     ~session_pair()
     {
+        cmd_event_del(ctx.get());  // a failed ASSERT may have left it running
         for (os_socket_t s : {ctrl[0], ctrl[1], data[0], data[1]})
             if (s != 0) os_socket_exit(s);
     }
@@ -64,9 +88,11 @@
     os_socket_t* ctrl = p.ctrl;
     ftp_session* ctx = p.ctx.get();
 
+    int watched = watched_count();
     ASSERT_EQ(cmd_event_add(ctx), 0);
     sock_event_ctx* rec = ctx->ectx;
     ASSERT_NE(rec, nullptr);
+    ASSERT_EQ(watched_count(), watched + 1);
 
     // anything but ABOR is answered and dropped
     const char noop[] = "NOOP\r\n";
@@ -74,19 +100,61 @@
     EXPECT_EQ(read_some(ctrl[1], 21), "500 Unknown command\r\n");
     EXPECT_EQ(ftp_abort_get(ctx), 0);
 
-    // the client goes away; wait until the event thread has seen it
-    __atomic_store_n(&rec->fresh, uint8_t{1}, __ATOMIC_RELAXED);
+    // the client goes away; the handler call that answered the line may still
+    // run and see the close itself, so do not count on another event: wait
+    // until the poller has let go of the socket
     os_socket_exit(ctrl[1]);
     ctrl[1] = 0;
-    for (int i = 0; i < 500 && __atomic_load_n(&rec->fresh, __ATOMIC_RELAXED) != 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(wait_watched(watched));
+    // the record is still there, with the mark of its first event
     ASSERT_EQ(__atomic_load_n(&rec->fresh, __ATOMIC_RELAXED), 0);
-    // the flag drops as the handler starts; give it time to return
+    // the socket goes before the dispatcher is done; give it time to return
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     EXPECT_EQ(ctx->ectx, rec);
     cmd_event_del(ctx);
     EXPECT_EQ(ctx->ectx, nullptr);
+    EXPECT_EQ(watched_count(), watched);
+}
+
+// A client may leave right behind a line, so that the event thread meets the
+// close together with the line or while it still answers it. The watch stops
+// all the same, and its record still waits for cmd_event_del.
+TEST(FtpAborWatch, CloseRightBehindALineStopsTheWatch)
+{
+    ASSERT_EQ(sock_env_init(), 0);
+    session_pair p(2000);
+    os_socket_t* ctrl = p.ctrl;
+    ftp_session* ctx = p.ctx.get();
+
+    int watched = watched_count();
+    ASSERT_EQ(cmd_event_add(ctx), 0);
+    sock_event_ctx* rec = ctx->ectx;
+    ASSERT_NE(rec, nullptr);
+
+    const char noop[] = "NOOP\r\n";
+    ASSERT_EQ(os_socket_send(ctrl[1], noop, sizeof(noop) - 1), static_cast<int>(sizeof(noop) - 1));
+    os_socket_exit(ctrl[1]);
+    ctrl[1] = 0;
+
+    ASSERT_TRUE(wait_watched(watched));
+    EXPECT_EQ(ctx->ectx, rec);
+    cmd_event_del(ctx);
+    EXPECT_EQ(ctx->ectx, nullptr);
+}
+
+// A test that returns early leaves its watch to session_pair, which must not
+// let the event thread keep a record of a session that is gone.
+TEST(FtpAborWatch, SessionPairEndsARunningWatch)
+{
+    ASSERT_EQ(sock_env_init(), 0);
+    int watched = watched_count();
+    {
+        session_pair p(2000);
+        ASSERT_EQ(cmd_event_add(p.ctx.get()), 0);
+        ASSERT_EQ(watched_count(), watched + 1);
+    }
+    EXPECT_EQ(watched_count(), watched);
 }
 
 // A client that sends other lines during a transfer but reads none of the
